GetDownloadedBytes reports the bytes that have arrived while a request runs, but it drops to 0 once the request fails or is aborted without a stored body. A completion callback therefore cannot tell a connection that never delivered anything from one that broke near the end. Keep reporting what had arrived at that point, as a value that stays fixed after the request is done.

While a request runs, GetDownloadedBytes reads slot->Progress->DownloadedBytes, the counter that the worker writes. As soon as slot->Done is set, it switches to slot->Response->Body.size(). WebResponse keeps its Body empty unless a whole reply arrived, so a timed-out, broken or aborted transfer goes from a real count to 0. The present comment admits this drop. The count is lost just when it becomes useful, because the completion callback gets only the handle and the response.

The information still exists at that moment, since the slot holds its TransferProgress when Finish runs. The simplest approach would be to read the live counter after Done as well. However, that object is shared with the worker, and an aborted transfer may still be winding down there, so the number could grow after the request is reported as done. I therefore have Finish replace slot.Progress with a private TransferProgress that holds the count read at that moment. The worker keeps its own shared_ptr and can go on writing to the old object safely. Adding the count to ErrorText would be another way, but callers would have to parse text for a number that already has a getter.

The stored body stays authoritative where there is one. A successful request returns Body.size(), even when that is 0, and so does a failed request with a non-empty body, such as a status 404 with an error page. Only a failure with an empty body uses the kept count. A request that is refused before it reaches the worker has no Progress at all, so both Finish and the getter have to allow for a null pointer, and the getter then returns 0 as it does today. I copy only DownloadedBytes, because the declared length plays no part in this getter.

Take a request that times out after 50 of 200 bytes, with an empty Body in its response. Under the present lines GetDownloadedBytes returns 50 while the request runs and 0 once it is done; under the new lines it returns 50 in both states. If the same request is aborted at 50 bytes and the worker then counts another 30, reading the live counter would give 80, while the kept count is still 50. A complete 200-byte reply gives 200 before and after the change.

A test should let a server send part of a declared body, wait until GetDownloadedBytes is above 0, abort, and check that the value is at least what was last polled and does not change afterwards. It should also check that a refused request reports 0 and that a 404 with a body reports the size of that body. Relaxed loads are enough: the counter stands alone, and for a transfer that ends by itself the result reaches the main thread through the queue's mutex, which probably makes the worker's last write visible. I still have to check that the worker does not reset the counter when a transfer fails.

@@ -93,9 +93,15 @@
 std::uint64_t WebService::GetDownloadedBytes(WebRequestHandle handle) const {
     const Slot* slot = Find(handle);
     if (!slot) return 0;
-    // Counts the stored body, so a failed or aborted request can fall back to 0 after reporting
-    // bytes.
-    if (slot->Done) return slot->Response->Body.size();
+    if (slot->Done) {
+        // A stored body is the exact answer, also for an error status that came with a whole reply.
+        const WebResponse& response = *slot->Response;
+        if (response.IsSuccess() || !response.Body.empty()) return response.Body.size();
+    }
+    // Null for a request that was refused before it reached the worker: nothing ever arrived.
+    if (!slot->Progress) return 0;
+    // The worker's live count while running; for a failed or aborted request without a body, the
+    // count that Finish kept.
     return slot->Progress->DownloadedBytes.load(std::memory_order_relaxed);
 }
 
@@ -151,6 +157,14 @@
     if (!response.IsSuccess() && response.Error != WebError::Cancelled)
         Log::Warning("Web request " + slot.Description + " failed (" + WebErrorName(response.Error) +
                      "): " + response.ErrorText);
+    // An aborted transfer may still be winding down on the worker and go on counting. The slot
+    // takes its own copy of the count here, so what a done request reports no longer changes.
+    if (slot.Progress) {
+        const auto downloaded = slot.Progress->DownloadedBytes.load(std::memory_order_relaxed);
+        auto kept = std::make_shared<TransferProgress>();
+        kept->DownloadedBytes.store(downloaded, std::memory_order_relaxed);
+        slot.Progress = std::move(kept);
+    }
     slot.Done = true;
     slot.Response = std::make_shared<const WebResponse>(std::move(response));
 }
